A PDF, XLSX or XLS file picked as a statement is taken as CSV as soon as its content holds a comma or semicolon, so the user gets a CSV reading of binary data. Such files should get the existing unrecognised-format answer, which asks for OFX or CSV.

After the OFX tests, recognise returns Format::Csv for any text that holds a comma or a semicolon anywhere. That is a reasonable guess for plain text, but a PDF or a workbook almost always has one of those bytes somewhere. The reconciliation view passes the raw bytes of a file to readStatementFile, so picking the wrong export probably ends in CSV errors about columns. The useful answer already exists: unknownFormat says "Formato não reconhecido. Use OFX (preferido) ou CSV." It is just not reached for these files.

These kinds of file have fixed openings: "%PDF-", the ZIP header "PK\x03\x04" that XLSX shares, and the eight-byte header of the old XLS format. I return the existing Format::Unknown for them, because a new enum value with its own message would also need handling wherever the format is switched on. The check goes after the OFX tests and before the separator test, so a text that passes an OFX test keeps its present format.

matchesAt would do for the first two signatures, but it is meant for ASCII, and the XLS header has bytes above 0x7F. On UTF-16 units, a negative char would be widened to the wrong value. I therefore compare by codePointAt, which gives the same answer on bytes and on decoded text. This matters because the fuzz test reads the same input both ways. Read as Windows-1252, each XLS signature byte is the code point of the same number, so one Latin-1 table serves both forms.

With "%PDF-1.4\n1,2", the present lines find the comma and return Format::Csv, while the new ones return Format::Unknown. "PK;Valor" stays CSV, since its third character is a semicolon and not \x03. A signature cut short by the end of the text does not match. Tests should pin each signature followed by a semicolon, through both readStatementFile and parseStatementText, plus the "PK;Valor" title as a near miss.

@@ -33,6 +33,27 @@
     return unknown;
 }
 
+// Does the text open, at `start`, as a PDF, a ZIP (which an XLSX is) or an old XLS? The comparison
+// is by code point, since the XLS signature is not ASCII: read as Windows-1252, each of its bytes
+// is the code point of the same number.
+template <typename Unit>
+bool opensAsOtherFile(const StatementSource<Unit> &src, qsizetype start)
+{
+    for (const QLatin1StringView signature : {QLatin1StringView("%PDF-"), QLatin1StringView("PK\x03\x04"),
+                                              QLatin1StringView("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")}) {
+        qsizetype matched = 0;
+        for (qsizetype pos = start; matched < signature.size() && pos < src.size(); ++matched) {
+            int length = 1;
+            if (src.codePointAt(pos, length) != char32_t(signature[matched].unicode()))
+                break;
+            pos += length;
+        }
+        if (matched == signature.size())
+            return true;
+    }
+    return false;
+}
+
 enum class Format { OfxXml, OfxSgml, Csv, Unknown };
 
 // The format of the text, from its start after leading whitespace.
@@ -48,6 +69,9 @@
     if (matchesAt(src, start, QLatin1StringView("OFXHEADER")) || indexOfNoCase(src, QLatin1StringView("<OFX>")) >= 0
         || indexOfNoCase(src, QLatin1StringView("<STMTTRN>")) >= 0)
         return Format::OfxSgml;
+    // Binary files nearly always hold a comma or a semicolon somewhere, which does not make them CSV.
+    if (opensAsOtherFile(src, start))
+        return Format::Unknown;
     if (src.indexOf(',', 0) >= 0 || src.indexOf(';', 0) >= 0)
         return Format::Csv;
     return Format::Unknown;
